The control tests cover only part of which actions raise an event. For TEdit, Backspace, Enter and Escape never reach OnKeyPress in a test, and nothing checks that OnChange stays quiet when a keystroke is refused or the same text is set again. TCheckBox::OnClick is not checked for changes made by the user or by code. For TComboBox, OnChange is ignored and the only pick is an emitted signal. Form handlers depend on these rules, so please cover these cases with the controls behaving as they do now.

This suite exists because several rules differ between a change made by code and one made by the user, and its opening comment says so. That comment names two controls, a combo box that stays silent and an edit that reports either way. TCheckBox belongs in the same sentence, because its header states that OnClick fires for every change of Checked, by the user or by code. A form handler that assumes otherwise either runs twice or not at all, so I want these event rules pinned down as firmly as the text and the geometry.

For TEdit, the present checks end at four changes, after code sets the text to "0". Nothing follows to say what happens when code sets "0" again. The header promises OnChange for every change of the text, so an assignment that alters nothing should leave the counter at 4. The same place is good for a second fact: seenBefore holds one entry for each of the four typed keys, and text set by code must not extend it, because OnKeyPress is about typed characters.

The larger gap in TEdit is the control keys. Its header lists Backspace as #8, Enter as #13 and Escape as #27 among the keys that reach OnKeyPress, and says that a handler may set Key to #0 to swallow them. Forms in this style often react to Enter in OnKeyPress, so an override that forwarded only printable characters would break them without any failure among the printable-key checks.

I make this a parameterized test with one case per key, in the same shape as the SpinEditRange test in the file: a struct, a PrintTo, and a generator that names the cases. Three copies of the same body would be the alternative, and they would hide the only things that differ, namely the key, its code and the text that remains.

Each case starts with the text "12" and sends the key twice. The first time the handler swallows it, and the text must still be "12". The second time the handler leaves the key alone, and the text must match the case. For Backspace that means "12" after the first press and "1" after the second, with 8 recorded both times.

Enter and Escape do not alter the text of a one-line edit, so "12" stands after both presses. For these two keys the text alone therefore proves little, and the recorded codes carry the weight: 13 twice for Enter and 27 twice for Escape. Recording them in a vector also catches a handler that runs twice for one press, or once for the press and again for the release. I do not claim to test what a swallowed Enter does to a surrounding form, because the edit here has no parent.

The test for read-only state and maximum length currently looks at the text alone. It types "1234567" into an edit limited to 5 characters and expects "12345", then makes the edit read-only, types "9" and expects the same text. An implementation that raised OnChange for each keystroke, including the refused ones, would pass all of that.

With a counter attached before typing starts, the same input gives a number as well. Seven keys produce five changes, because "6" and "7" find no room, and the "9" typed into the read-only edit leaves the counter at 5. I read the counter once, after the "9", since both kinds of refusal have happened by then and a wrong event from either would push it past 5.

Read-only is a limit on the user and not on the program, so I also let code set the text to "7" while the flag is still on. The text must become "7" and the counter must go to 6. This is the user-versus-code distinction again, and it guards against somebody blocking SetText in the same condition that blocks typing.

For TCheckBox I record the state that the handler sees, and not merely how often it runs. Setting true gives one entry, setting true again gives none, and a press of the space bar gives false. So the record is true, false at that point, which shows the number of events, their order and the fact that Checked already holds the new value inside the handler. I use the space bar because a mouse click on a check box has to land on its active area, which depends on the style and on the size of a widget that is never shown.

A disabled check box separates the two sources most clearly. Calling click() on it does nothing, as QAbstractButton defines, while SetChecked(true) still changes the state and must raise OnClick. The record then ends as true, false, true. If the event were wired to the clicked signal of Qt, the very first SetChecked would already leave the record short, so the test also protects the choice of signal.

The combo box test counts only OnClick, although the header gives OnClick and OnChange the same rule. I count OnChange next to it and expect 0 for both after SetItemIndex(1). I then select index -1, which the header defines as no item. The text must be empty and both counters must still be 0, because clearing a selection from code is as silent as making one. The emitted activated signal that follows does not depend on the current index, so its check of OnClick keeps its meaning.

That emitted signal is a stand-in for the user and leaves the selection where it was, so it cannot show what a handler reads when it asks for the item. I therefore want a separate test with real arrow keys. Starting on "Año", Down moves to "Secuencial", and both handlers must see "Secuencial" as the text. Up then returns to "Año". A second Up finds no earlier item, so it must raise nothing, and both lists end as "Secuencial", "Año". Opening the popup and clicking in its list would be closer to a mouse user, but it needs a visible window and timing, while keys sent straight to the widget need neither.

All of these expectations come from what the control headers promise or from how the Qt base classes behave, so they should hold for the controls as they are. I leave out TSpinEdit::OnChange on purpose. Its header declares the signal but does not say when it fires, and a test would turn a guess into a rule. The opening comment gains the check box beside the edit, so that it still tells a reader which controls report a change either way.

@@ -1,11 +1,11 @@
 /*
  * Checks the controls one by one, partly through their setters and partly through simulated keys
  * and clicks, because several rules differ between the two: a combo box stays silent when code
- * selects an item, while an edit reports a change either way. Child controls are created with new
- * on a parent that lives on the stack and goes with it. Tests that depend on focus need an active
- * window first, while painting is checked on grabbed images without showing anything. Expected
- * positions, sizes and colours are literal values, so a change of units or byte order shows at
- * once.
+ * selects an item, while an edit and a check box report a change either way. Child controls are
+ * created with new on a parent that lives on the stack and goes with it. Tests that depend on
+ * focus need an active window first, while painting is checked on grabbed images without showing
+ * anything. Expected positions, sizes and colours are literal values, so a change of units or byte
+ * order shows at once.
  */
 #include "UiTestSupport.h"
 
@@ -173,17 +173,68 @@
     edit.SetText(u"0"_s);
     // A change made by code fires the event too, unlike a selection in TComboBox.
     EXPECT_EQ(changes, 4);
-}
+    // The same text again is no change, and text set by code does not pass through OnKeyPress.
+    edit.SetText(u"0"_s);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(seenBefore.size(), 4);
+}
+
+// code is what OnKeyPress receives; textWhenLetThrough is what the key leaves of "12".
+struct ControlKeyCase
+{
+    const char *name;
+    Qt::Key key;
+    int code;
+    QString textWhenLetThrough;
+};
+void PrintTo(const ControlKeyCase &c, std::ostream *os) { *os << c.name; }
+
+class EditControlKeys : public ::testing::TestWithParam<ControlKeyCase> {};
+
+TEST_P(EditControlKeys, ReachOnKeyPressAndCanBeSwallowed)
+{
+    TEdit edit;
+    edit.SetText(u"12"_s);
+    std::vector<int> seen;
+    bool swallow = true;
+    On(&edit, &TEdit::OnKeyPress, &edit, [&](QObject *, QChar &key) {
+        seen.push_back(key.unicode());
+        if (swallow)
+            key = QChar(0);
+    });
+    QTest::keyClick(&edit, GetParam().key);
+    EXPECT_EQ(edit.Text(), u"12"_s);
+    swallow = false;
+    QTest::keyClick(&edit, GetParam().key);
+    EXPECT_EQ(edit.Text(), GetParam().textWhenLetThrough);
+    // One entry per press, whether or not the key was swallowed.
+    EXPECT_EQ(seen, (std::vector<int>{GetParam().code, GetParam().code}));
+}
+
+// Enter and Escape leave the text alone in any case; for them the code is what counts.
+INSTANTIATE_TEST_SUITE_P(Keys, EditControlKeys,
+                         ::testing::Values(ControlKeyCase{"Backspace", Qt::Key_Backspace, 8, u"1"_s},
+                                           ControlKeyCase{"Enter", Qt::Key_Return, 13, u"12"_s},
+                                           ControlKeyCase{"Escape", Qt::Key_Escape, 27, u"12"_s}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TEdit, ReadOnlyAndMaxLength)
 {
     TEdit edit;
     edit.SetMaxLength(5);
+    int changes = 0;
+    On(&edit, &TEdit::OnChange, &edit, [&] { ++changes; });
     QTest::keyClicks(&edit, u"1234567"_s);
     EXPECT_EQ(edit.Text(), u"12345"_s);
     edit.SetReadOnly(true);
     QTest::keyClicks(&edit, u"9"_s);
     EXPECT_EQ(edit.Text(), u"12345"_s);
+    // Neither the two keys beyond the limit nor the one refused by read-only counts as a change.
+    EXPECT_EQ(changes, 5);
+    // Read-only holds back the user, not the code.
+    edit.SetText(u"7"_s);
+    EXPECT_EQ(edit.Text(), u"7"_s);
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(TShape, PaintsItsBrushColourOverItsWholeWidth)
@@ -244,6 +295,27 @@
     EXPECT_TRUE(percent->alignment() & Qt::AlignRight);
     EXPECT_TRUE(percent->Transparent());
     EXPECT_TRUE(percent->isVisible()); // added to a form on screen
+}
+
+TEST(TCheckBox, OnClickFiresForEveryChangeByTheUserOrByCode)
+{
+    TCheckBox box;
+    // Holds the state each event finds, so the order and the number of events both show.
+    std::vector<bool> seen;
+    On(&box, &TCheckBox::OnClick, &box, [&] { seen.push_back(box.Checked()); });
+    box.SetChecked(true);
+    // Already checked, so nothing changes and nothing fires.
+    box.SetChecked(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // A disabled box ignores a click, while code can still change it and is reported.
+    box.SetEnabled(false);
+    box.click();
+    EXPECT_FALSE(box.Checked());
+    box.SetChecked(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST(Controls, CommonPropertiesBehaveAlike)
@@ -282,13 +354,38 @@
     combo.SetItems({u"Año"_s, u"Secuencial"_s});
     int clicks = 0;
     On(&combo, &TComboBox::OnClick, &combo, [&] { ++clicks; });
+    int changes = 0;
+    On(&combo, &TComboBox::OnChange, &combo, [&] { ++changes; });
     combo.SetItemIndex(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(combo.Text(), u"Secuencial"_s);
+    // Index -1 selects no item, and doing so from code is just as silent.
+    combo.SetItemIndex(-1);
+    EXPECT_TRUE(combo.Text().isEmpty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
     // Qt emits activated when the user picks an item, so emitting it here takes the place of
     // opening the list and choosing.
     emit combo.activated(0);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(TComboBox, APickByKeyFiresBothEventsWithTheNewItemInPlace)
+{
+    TComboBox combo;
+    combo.SetItems({u"Año"_s, u"Secuencial"_s});
+    combo.SetItemIndex(0);
+    QStringList clicked;
+    QStringList changed;
+    On(&combo, &TComboBox::OnClick, &combo, [&] { clicked.append(combo.Text()); });
+    On(&combo, &TComboBox::OnChange, &combo, [&] { changed.append(combo.Text()); });
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    // Already on the first item, so this key picks nothing.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(clicked, (QStringList{u"Secuencial"_s, u"Año"_s}));
+    EXPECT_EQ(changed, (QStringList{u"Secuencial"_s, u"Año"_s}));
 }
 
 TEST(TScrollBox, TheScrollRangeCoversItsControls)
